The test that a new document lets go of the last one's movie can pass when it should fail. It reads only the middle pixel of the Movie window after the new document. A picture left standing along a side of the area it filled goes unnoticed, and a window with no client area left also counts as a released movie. The test should look at the same five places where the opening test expects the movie's gray, both before and after the new document, and should fail when the second picture has no client area to judge.

The two tests look at the Movie window with very different care. The opening test works out the area that a 4 by 3 picture fills in the client area, and checks the middle of that area and the middle of each of its sides. The new-document test asks only about the middle pixel, once in the picture named before and once in the picture named after. The second question is the purpose of the test, and it is the weaker of the two, because it is a negative one: EXPECT_FALSE(IsGray(middle)) accepts whatever is not the movie's gray.

The first way to pass wrongly is a partial leftover. Suppose the client area is 400 by 200. The picture's height would be 300 at full width, so it is limited to 200, the width becomes 266, and left is 67. If the program repaints the middle but leaves a gray strip at the left side, the present lines read the point 200,100, find the backdrop and pass. With the five points, the test also reads 68,100, 331,100, 200,1 and 200,198, so the strip at 68,100 makes it fail and the message gives that place.

The second way is a picture without a client area. Picture::At returns kOutside, which is 0x1000000, for a point beyond the image. IsGray looks only at the three low bytes, which are all zero there, and so it answers false. Take a frame of 4 and a top of 24 with an image of 8 by 20: the client width is 0 and the height is -8, so the middle is 0,-4, which lands on row 20 of an image whose rows end at 19. Read() is true because the image has pixels, and the present check passes although it never saw the window's content. With the client size required to be above 0, the same image stops the test at the width.

The calculation of the area already exists inside the opening test, so I move it into a helper that takes a Picture and returns the points, and both tests use it. Copying the arithmetic into the second test would be shorter to review, but the two copies could drift apart, and then the tests would disagree about where the movie is. The opening test keeps its two size assertions and its per-channel EXPECT_NEAR with the tolerance of 2.0, so it asks exactly what it asks now, at the same points.

I considered making IsGray itself treat kOutside specially, but a yes-or-no answer has no good value for a pixel that does not exist: false is what hides the problem now, and true would give a misleading message. The check belongs next to the negative question, so each point in the second picture is first expected to differ from kOutside.

The points for the second picture come from that picture's own client size, not from the first one's. I do not want to require that the window keeps its size across a new document, because this test does not promise that. If the size is unchanged, which is probably the case, the points are the same ones where the movie stood before.

The positive check on the first picture becomes five points as well. It should hold, because the opening test already expects gray at those places for a movie made and opened the same way. It matters for the second half: a side that was never gray before the new document would prove nothing by not being gray afterwards. I keep it as an assertion, so the test stops there if the movie was not shown.

The expectation that the sides are not gray afterwards rests on the backdrop covering the whole area where the picture was, which is what the test claims in the first place. The backdrop is probably one plain colour, and the present check already requires its middle to differ from the movie's gray. The helper returns a vector of std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/window_picture.h"
@@ -36,6 +37,22 @@
   return true;
 }
 
+// Where the movie's picture is looked for in the window: the middle of the
+// area it fills, and the middle of each side of that area. The picture is
+// 4 by 3, as large as fits the client area, and centred.
+std::vector<std::pair<int, int>> MoviePoints(const Picture& window) {
+  const int width = window.ClientWidth();
+  const int height = window.ClientHeight();
+  int shownWidth = width, shownHeight = width * 3 / 4;
+  if (shownHeight > height) {
+    shownHeight = height;
+    shownWidth = height * 4 / 3;
+  }
+  const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  return {{width / 2, height / 2}, {left + 1, height / 2}, {left + shownWidth - 2, height / 2},
+          {width / 2, top + 1}, {width / 2, top + shownHeight - 2}};
+}
+
 // The steps that open the movie and take the Movie window's picture; the
 // answer is for the question a changed song asks next.
 std::string OpenMovieSteps(const std::string& movie, const std::string& picture) {
@@ -52,20 +69,9 @@
   ASSERT_EQ(RunProgramToEnd({"--headless", "--script", script}, home.environment, &err), 0) << err;
   const Picture shown(picture);
   ASSERT_TRUE(shown.Read()) << err;
-  // The picture as large as fits, centred: its middle, and the middle of
-  // each side of the area it fills, are the movie's gray.
-  const int width = shown.ClientWidth();
-  const int height = shown.ClientHeight();
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
-  int shownWidth = width, shownHeight = width * 3 / 4;
-  if (shownHeight > height) {
-    shownHeight = height;
-    shownWidth = height * 4 / 3;
-  }
-  const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
-  for (const auto& [x, y] : {std::pair{width / 2, height / 2}, {left + 1, height / 2}, {left + shownWidth - 2, height / 2},
-                             {width / 2, top + 1}, {width / 2, top + shownHeight - 2}}) {
+  ASSERT_GT(shown.ClientWidth(), 0);
+  ASSERT_GT(shown.ClientHeight(), 0);
+  for (const auto& [x, y] : MoviePoints(shown)) {
     const uint32_t pixel = shown.At(x, y);
     for (int shift : {16, 8, 0}) {
       EXPECT_NEAR(double((pixel >> shift) & 0xFF), double(kGray), 2.0) << std::hex << pixel << " at " << std::dec << x
@@ -92,11 +98,21 @@
   ASSERT_EQ(RunProgramToEnd({"--headless", "--script", script}, home.environment, &err), 0) << err;
   const Picture shown(before);
   ASSERT_TRUE(shown.Read()) << err;
-  ASSERT_TRUE(IsGray(shown.At(shown.ClientWidth() / 2, shown.ClientHeight() / 2))) << "the movie was shown";
+  for (const auto& [x, y] : MoviePoints(shown)) {
+    ASSERT_TRUE(IsGray(shown.At(x, y))) << "the movie was shown at " << x << "," << y;
+  }
   const Picture left(after);
   ASSERT_TRUE(left.Read()) << err;
-  const uint32_t middle = left.At(left.ClientWidth() / 2, left.ClientHeight() / 2);
-  EXPECT_FALSE(IsGray(middle)) << std::hex << middle << ": the last document's picture is still shown";
+  // A point outside the picture is not gray either: it must not pass for
+  // the backdrop.
+  ASSERT_GT(left.ClientWidth(), 0);
+  ASSERT_GT(left.ClientHeight(), 0);
+  for (const auto& [x, y] : MoviePoints(left)) {
+    const uint32_t pixel = left.At(x, y);
+    EXPECT_NE(pixel, Picture::kOutside) << x << "," << y;
+    EXPECT_FALSE(IsGray(pixel)) << std::hex << pixel << " at " << std::dec << x << "," << y
+                                << ": the last document's picture is still shown";
+  }
 }
 
 // The Movie window is made only when a movie opens, after the start placed
